The test for memory that changes under the scan strikes only while the swap is being applied. The restoring walk always runs undisturbed there, so a fault handled wrongly in it would go unnoticed. The kinds of change also leave out a page made inaccessible and a region that loses its first page, and no check covers a four-byte window lying partly in the changed page. Cover these, so that a restore hit by such a change skips just the memory that moved, and a window across the page's edge is never left half written.

The existing test arms ChangeAfterItsQuery, calls ApplyNow, checks the region and then calls RestoreNow. By the time RestoreNow runs, afterQuery is already expected to be nullptr, so nothing interferes with the restoring walk. Its result is not read either, because both buffers are released straight afterwards. The only thing the test learns about the restore is that its handler is added and removed, through the final count of two walks per case.

That matters because the two walks start from different bytes. An apply meets kOld and kLoop and leaves kNew and kOld, while a restore goes the other way. The recovery after a fault is probably shared by both, but that is exactly what a test should establish. A restore that gave up at the first changed page would leave the rest of the game's memory swapped while the player believes the mod is off.

I want every kind of change to strike each walk once. The direct way is a nested loop over the two directions, but that would indent the whole body once more for no gain. Instead I count runs, take the case from run / 2 and let run % 2 decide whether the restore is the target. The body stays flat, and a second SCOPED_TRACE tells a reader which walk failed.

For a restoring run, the region needs the bytes of the applied state before the change strikes. I could write kNew and kOld into it directly, but an undisturbed ApplyNow produces the same state and also puts the plug-in in the right mode. So the filling code stays common to both directions. I check that region + 8 reads kNew after this first apply; otherwise a walk that never touched the region could pass some of the later checks.

The expected values then follow from one boolean. A page holds the applied bytes if the apply reached it, or if the restore failed to reach it, so applied is c.pageSwapped[p] != restoring. The table keeps its present meaning: true means that the disturbed walk rewrote the page, whichever walk that is. No second table for the restore is needed.

Take the read-only case, whose row is {true, false, true, true}, and the window at region + kPage + 8. In an applying run it is expected to stay kOld, both under the present lines and under the new ones. In a restoring run, the first apply makes it kNew, the restore cannot store there, and applied is false != true, hence kNew. The window at region + 8 has pageSwapped true, so a restoring run expects kOld there. The present lines never look at either value after a restore.

The failing query fits the same formula. Its row is empty, so all four entries are false. In a restoring run the walk ends at the region, and the windows keep what the earlier apply gave them, which is kNew at offset 8 of each page. The stable buffer stays unchecked in this case, as it is now, since it may lie on either side of the point where the walk stops. For the other cases stable + 3 must be kNew after an apply and kOld after a restore.

Two kinds of change are worth adding to the table. Losing the first page makes the scan fault at the start of a region whose other three pages are still good. The freed case probably faults there too, but leaves nothing behind to continue with, and the decommitted second half has its good pages in front. An inaccessible page differs from a read-only one because a load already faults, and it differs from a guard page because the protection does not clear itself on the first touch.

Both additions affect how the test reads the region back. The decommitted first page must be skipped in the checking loop, or the test itself would fault on it. The inaccessible page has to be made PAGE_READWRITE first, as the guard page already is. I keep the PAGE_GUARD check ahead of that call, since the call would clear the flag being checked.

The cleanup also needs care. In the freed case the region no longer belongs to the test, yet the present lines call VirtualFree on its address again at the end. A churning neighbour runs alongside, and it frees and allocates memory on its own thread, so it may have been given that very address in the meantime. Releasing it would pull memory from under that thread. Running each case twice would double the exposure, so I release the region only when the case has not already freed it.

Windows across a page edge need a test of their own, because the table's last full window at (p + 1) * kPage - 4 occupies the bytes they would use. I place one window that enters the changed page and one that leaves it, with one, two or three bytes inside. With inside equal to 1, entering starts at region + kPage - 3 and leaving at region + 2 * kPage - 1. Neither can be rewritten whole, so both must still read kOld once the page is readable again.

Directly beside them I put windows that lie wholly in the good pages: entering - 4 ends where entering begins, and leaving + 4 starts where leaving ends. These must become kNew. Together the four checks pin the boundary exactly, because a walk that drops a few bytes too many around the page fails on the neighbours, and one that writes too far fails on the crossing windows. I use the read-only, inaccessible and guard changes here, since decommitted bytes could not be read back afterwards.

I also require at least one recovered fault in that test. For the inaccessible and guard pages, reading up to the edge is enough to cause it. For the read-only page it takes an attempted store into a crossing window, which is the very situation under test. The churning neighbour can add faults of its own, so the check is a lower bound, as it is in the table. This test strikes only the apply, since the table already covers the direction.

The counts change with the runs. Each case now has two runs, and each run makes two walks: an apply that is struck followed by a plain restore, or a plain apply followed by a restore that is struck. The expected number of added handlers is therefore four times the number of cases, and removals must still equal additions. Each run ends with the swap restored, so the next one can begin with an apply.

@@ -126,7 +126,15 @@
 
 // --- Another thread changes a region between the walk's query and its scan ---------
 
-enum class Change { Freed, SecondHalfDecommitted, PageMadeReadOnly, PageMadeGuard, QueryFails };
+enum class Change {
+    Freed,
+    SecondHalfDecommitted,
+    FirstPageDecommitted,
+    PageMadeInaccessible,
+    PageMadeReadOnly,
+    PageMadeGuard,
+    QueryFails,
+};
 
 uint8_t* changing = nullptr;
 Change change;
@@ -141,6 +149,12 @@
         break;
     case Change::SecondHalfDecommitted:
         VirtualFree(changing + 2 * kPage, 2 * kPage, MEM_DECOMMIT);
+        break;
+    case Change::FirstPageDecommitted:
+        VirtualFree(changing, kPage, MEM_DECOMMIT);
+        break;
+    case Change::PageMadeInaccessible:
+        VirtualProtect(changing + kPage, kPage, PAGE_NOACCESS, &previous);
         break;
     case Change::PageMadeReadOnly:
         VirtualProtect(changing + kPage, kPage, PAGE_READONLY, &previous);
@@ -166,13 +180,19 @@
     const Case cases[] = {
         {"freed before its first byte is read", Change::Freed, 1, {}},
         {"second half decommitted", Change::SecondHalfDecommitted, 1, {true, true}},
+        {"first page decommitted", Change::FirstPageDecommitted, 1, {false, true, true, true}},
+        {"a page made inaccessible", Change::PageMadeInaccessible, 1, {true, false, true, true}},
         {"a page made read-only", Change::PageMadeReadOnly, 1, {true, false, true, true}},
         {"a page made a guard page", Change::PageMadeGuard, 1, {true, false, true, true}},
         // The walk ends there; the handler goes with it all the same.
         {"the query fails", Change::QueryFails, 0, {}},
     };
-    for (const Case& c : cases) {
+    // Each case strikes an apply first, then a restore that follows an undisturbed apply.
+    for (size_t run = 0; run < 2 * std::size(cases); ++run) {
+        const Case& c = cases[run / 2];
+        const bool restoring = run % 2 == 1;
         SCOPED_TRACE(c.what);
+        SCOPED_TRACE(restoring ? "while restoring" : "while applying");
         uint8_t* region = Commit(4 * kPage);
         uint8_t* stable = Commit(kPage);
         for (size_t p = 0; p < 4; ++p) {
@@ -181,40 +201,84 @@
             Put(region + (p + 1) * kPage - 4, kOld); // its last full window
         }
         Put(stable + 3, kOld);
+        if (restoring) {
+            ApplyNow();
+            EXPECT_EQ(Get(region + 8), kNew) << "the undisturbed apply missed the region";
+        }
         changing = region;
         change = c.change;
         faultsRecovered = 0;
         afterQuery = ChangeAfterItsQuery;
-        ApplyNow();
+        restoring ? RestoreNow() : ApplyNow();
 
         EXPECT_EQ(afterQuery, nullptr) << "the walk never queried the region";
         EXPECT_GE(faultsRecovered, c.faults);
         EXPECT_EQ(handlersAdded, handlersRemoved);
         if (c.change != Change::QueryFails) {
-            EXPECT_EQ(Get(stable + 3), kNew);
+            EXPECT_EQ(Get(stable + 3), restoring ? kOld : kNew);
         }
         if (c.change == Change::PageMadeGuard) {
             EXPECT_NE(Protection(region + kPage) & PAGE_GUARD, 0u) << "no longer a guard page";
+        }
+        if (c.change == Change::PageMadeGuard || c.change == Change::PageMadeInaccessible) {
             DWORD previous;
             VirtualProtect(region + kPage, kPage, PAGE_READWRITE, &previous);
         }
         for (size_t p = 0; p < 4; ++p) {
             SCOPED_TRACE(p);
             if (c.change == Change::Freed ||
+                (c.change == Change::FirstPageDecommitted && p == 0) ||
                 (c.change == Change::SecondHalfDecommitted && p >= 2)) {
                 continue;
             }
-            const bool swapped = c.pageSwapped[p];
-            EXPECT_EQ(Get(region + p * kPage + 8), swapped ? kNew : kOld);
-            EXPECT_EQ(Get(region + p * kPage + 101), swapped ? kOld : kLoop);
-            EXPECT_EQ(Get(region + (p + 1) * kPage - 4), swapped ? kNew : kOld);
-        }
-        RestoreNow();
-        VirtualFree(region, 0, MEM_RELEASE);
+            // A page the restore had to skip keeps what the apply before it wrote.
+            const bool applied = c.pageSwapped[p] != restoring;
+            EXPECT_EQ(Get(region + p * kPage + 8), applied ? kNew : kOld);
+            EXPECT_EQ(Get(region + p * kPage + 101), applied ? kOld : kLoop);
+            EXPECT_EQ(Get(region + (p + 1) * kPage - 4), applied ? kNew : kOld);
+        }
+        if (!restoring) RestoreNow();
+        // Once freed, the address may already belong to the churning neighbour.
+        if (c.change != Change::Freed) VirtualFree(region, 0, MEM_RELEASE);
         VirtualFree(stable, 0, MEM_RELEASE);
     }
-    EXPECT_EQ(handlersAdded, 2 * long(std::size(cases)));
+    EXPECT_EQ(handlersAdded, 4 * long(std::size(cases))); // two runs of two walks each
     EXPECT_EQ(handlersRemoved, handlersAdded);
+}
+
+// A window partly in the changed page cannot be swapped whole, so none of its bytes may
+// change; the windows right beside it, wholly in the good pages, must still be swapped.
+TEST_F(MemoryFaultsWineTest, AWindowAcrossTheEdgeOfAChangedPageIsNeverHalfWritten) {
+    for (const Change made :
+         {Change::PageMadeReadOnly, Change::PageMadeInaccessible, Change::PageMadeGuard}) {
+        SCOPED_TRACE(int(made));
+        for (size_t inside = 1; inside < 4; ++inside) { // bytes of the window in the page
+            SCOPED_TRACE(inside);
+            uint8_t* region = Commit(4 * kPage);
+            uint8_t* entering = region + kPage - 4 + inside;
+            uint8_t* leaving = region + 2 * kPage - inside;
+            Put(entering - 4, kOld);
+            Put(entering, kOld);
+            Put(leaving, kOld);
+            Put(leaving + 4, kOld);
+            changing = region;
+            change = made;
+            faultsRecovered = 0;
+            afterQuery = ChangeAfterItsQuery;
+            ApplyNow();
+
+            EXPECT_EQ(afterQuery, nullptr) << "the walk never queried the region";
+            EXPECT_GE(faultsRecovered, 1);
+            DWORD previous;
+            VirtualProtect(region + kPage, kPage, PAGE_READWRITE, &previous);
+            EXPECT_EQ(Get(entering - 4), kNew);
+            EXPECT_EQ(Get(entering), kOld);
+            EXPECT_EQ(Get(leaving), kOld);
+            EXPECT_EQ(Get(leaving + 4), kNew);
+            RestoreNow();
+            VirtualFree(region, 0, MEM_RELEASE);
+        }
+    }
 }
 
 // --- The game's own faults during a walk -------------------------------------------
